When a form test gives up waiting for the engine, either in Start() or while the fixture is torn down, the failure says only that a condition was false. It does not show whether the simulated line is open, which calls the engine made on it, or which of those calls set an error, so the test has to be rerun under a debugger to find out. Make those two failures describe the state of the line and its most recent calls by name. For Start(), also give the window's status text. Passing tests should behave as they do now.

Both waits on the engine end in a bare gtest assertion. In Start(), ASSERT_TRUE wraps a WaitUntil whose lambda compares the number of ClearCommError calls with reportsBefore + 1. In the destructor, EXPECT_TRUE wraps WaitForEngineEnd(). When either wait runs out, gtest prints the expression and the value false, and nothing about what the engine did.

That is little to go on, because several different faults look the same. An engine whose port never opened, one that stopped in the middle of configuring the port and one that completed a single cycle all leave the ClearCommError count too low. The simulated line already keeps what tells them apart: a journal of the near end's calls, each with a value and an error. It only has to reach the failure text.

I add a JournalTail helper that renders the end of that journal, and stream its result into the two assertions. The text starts with whether the line is open and how many calls there are in total. Then comes one row per call with its position in the journal, its name, its value and, when one was set, its error. The other option is to report from inside WaitUntil, but that function receives only a predicate and knows nothing of a line. A failure raised inside WaitForEngineEnd() would also change a function that tests call inside their own ASSERT_TRUE, and the same fault would then be reported twice. Streaming at the assertion leaves both functions alone.

The output needs a bound, since a monitoring engine keeps polling and the journal grows for as long as it runs. I show at most the last 12 calls, which should cover the latest activity without burying the message. Positions count from the start of the whole journal, so a reader can tell a short run from a long one. Calls are printed by name through a switch over the enum rather than through an array indexed by its value. The switch does not depend on the order of the enumerators, and a compiler that checks switches can warn when one is missing.

Take a Start() where the engine never gets a port and the journal is empty. Today the failure gives just the false condition. With the new lines it also gives the status text and "line closed, last 0 of 0 calls:", which points straight at the opening of the port. Now take a journal of 40 calls whose last entry is a ReadFile with value 16 and error 5. The header then says "last 12 of 40 calls:", the rows run from 29 to 40, and the last one reads "40. ReadFile, value 16, error 5".

An error in the journal is not always a fault. Overlapped calls that are still under way return false with a pending code, so such a row is normal for a wait on events. For that reason the row says "error" followed by the number and does not claim that the call failed. The window's status text goes into the Start() message because the engine reports its failures to the window, and that text probably names the system error in words. In the destructor form_ has already been reset, so only the line can be described there.

The engine may still be running while the message is built. JournalTail therefore takes one copy of the journal and works on that copy, so the total and the rows agree with each other. The open state is read separately and can be slightly newer, which is acceptable in a diagnostic. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither copies the journal for the message nor builds any text for it, and the conditions being waited for are the same as before.

A check of this would fill a simulated line with more than 12 calls, force a wait to run out and look at the first and last rows. It would also use an empty journal, where the subtraction that finds the first row must not wrap below zero. The comparison before the subtraction covers that case. Such a check has to sit through the full patience limit of a wait, so I would try it by hand and not keep it in the suite.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,51 @@
 #include "support/WaitUntil.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// How many of the journal's last calls a failure message shows.
+constexpr std::size_t kJournalTailCalls = 12;
+
+const char* CallName(comm::sim::Call call) {
+    using comm::sim::Call;
+    switch (call) {
+        case Call::Open: return "Open";
+        case Call::GetCommState: return "GetCommState";
+        case Call::SetCommState: return "SetCommState";
+        case Call::SetCommTimeouts: return "SetCommTimeouts";
+        case Call::SetCommMask: return "SetCommMask";
+        case Call::WaitCommEvent: return "WaitCommEvent";
+        case Call::ClearCommError: return "ClearCommError";
+        case Call::ReadFile: return "ReadFile";
+        case Call::WriteFile: return "WriteFile";
+        case Call::GetOverlappedResult: return "GetOverlappedResult";
+        case Call::EscapeCommFunction: return "EscapeCommFunction";
+        case Call::PurgeComm: return "PurgeComm";
+        case Call::CancelIo: return "CancelIo";
+        case Call::Close: return "Close";
+    }
+    return "unknown call";
+}
+
+// What the engine last did on `line`, for the message of a wait that ran out. An error is not
+// always a fault: an overlapped call under way sets one too.
+std::string JournalTail(const comm::sim::SimulatedLine& line) {
+    const auto journal = line.Journal();
+    const std::size_t first =
+        journal.size() > kJournalTailCalls ? journal.size() - kJournalTailCalls : 0;
+    std::ostringstream out;
+    out << "line " << (line.IsOpen() ? "open" : "closed") << ", last " << journal.size() - first
+        << " of " << journal.size() << " calls:";
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << CallName(journal[i].call) << ", value "
+            << journal[i].value;
+        if (journal[i].error != 0) out << ", error " << journal[i].error;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done) {
     return testsupport::WaitUntil(done, [] { QTest::qWait(1); });
@@ -81,7 +127,7 @@
 FormTest::~FormTest() {
     if (form_ && form_->Monitoring()) form_->CloseButtonClick();
     form_.reset();
-    EXPECT_TRUE(WaitForEngineEnd());
+    EXPECT_TRUE(WaitForEngineEnd()) << JournalTail(*line_);
 }
 
 TMonitorFormEnvironment FormTest::Environment() {
@@ -140,7 +186,8 @@
     form_->OpenButton->click();
     ASSERT_TRUE(form_->Monitoring());
     ASSERT_TRUE(WaitUntil(
-        [&] { return Calls(comm::sim::Call::ClearCommError).size() > reportsBefore + 1; }));
+        [&] { return Calls(comm::sim::Call::ClearCommError).size() > reportsBefore + 1; }))
+        << "status \"" << form_->StatusText().toStdString() << "\", " << JournalTail(*line_);
 }
 
 bool FormTest::WaitForEngineEnd() {
